Morva only gets to open the prison cell at the instant she enters the door's trigger volume. If she has no sign of the player at that moment and then sees or hears them while standing at the locked door, nothing happens until she leaves and comes back. She should open the locked cell in that case too, still only once. And when she opens the cell before the slam has settled, the door should stay open: it must not be marked as locked afterwards, and its pins must not sparkle. What she does on entering stays as it is.

The rule for Morva opening the cell sits in OnTriggerEnter, so it is evaluated once per entry. It needs a collider tagged "morva", doorFree and doorOpenAgain both false, and at least one of seePlayer, morvaIsFollow and morvaHearObject on her controller. If all three signs are false at that moment, doorOpenAgain stays false, and the present comment says that a later entry can still open the cell. Nothing covers the time between two entries, when she is simply standing there.

That time matters in this cell. A player can hide inside it, so Morva may well arrive without a sign and get one a few seconds later, when the player moves or makes a noise. She then stands at a locked door with seePlayer set, and the door ignores it. To a player this looks like a broken enemy rather than a lucky escape.

The hook for the missing case already exists. The class forwards OnTriggerStay straight to CollisionRule, and OnTriggerEnter ends with a call to CollisionRule as well. A check at the top of CollisionRule therefore runs for as long as her collider keeps producing stays. I prefer this to a polling routine started on entry, because such a routine would have to find out for itself when she has left the volume, and I would need somewhere to keep its id.

The opening sequence is now needed from two places, so I move it into a file-local function, OpenForMorva, which takes the door. It does what the entry block does today, in the same order: it checks doorFree and doorOpenAgain, looks up the controller, tests the signs, sets doorOpenAgain, plays "prisondoorOpen", switches doorTrigger off, clears playerInPrison and switches camSeeTrigger off. The fields it touches are public, so it needs no new member. The test of the three signs gets its own small function, AfterPlayer, which keeps the condition in one place.

The stay path needs one condition that the entry path does not have. Stays arrive over and over, also while the cell stands open or is still slamming shut. If any stay could trigger the opening, Morva would play the opening clip on an open door and use up her single opening for nothing. The tag "prisondoorlocked" is exactly the state I want, because timerDoorclosed sets it only after the settling wait. So CollisionRule calls OpenForMorva only when the door carries that tag. If she notices the player during the slam's first second, a stay after the tag is set picks it up.

I leave the entry rule without that condition. Today an entry with a sign opens the door whatever its tag is, and adding the tag test there would change what happens when she walks in on an open or closing door. The task does not ask for that. An entry runs OpenForMorva and then reaches the new check through CollisionRule. The second call is harmless, because either doorOpenAgain is already set or, on a locked door, the same signs are still false.

The tag now decides whether she may open the door, so it has to be right, and in one case it is not. An entry during the closing second starts the opening clip, and according to the comment beside it, Update then changes the state, the sound and the tag. Meanwhile timerDoorclosed is still waiting. When it resumes, it does not look at DoorOpen: it tags the open door as locked, switches doorTrigger back on and makes the pins targets again. I add a check after the first wait that ends the routine if DoorOpen is true by then.

Take a slam at 0 s and Morva entering at 0.4 s with morvaHearObject true. Under the present lines the opening clip starts at 0.4 s, and at 1 s the routine still sets "prisondoorlocked" on the opened door. If nothing else changes the tag in the next 30 s, the later CompareTag passes and the sparkles come on at about 31 s in a cell that is no longer locked. Under the new lines the routine sees DoorOpen true at 1 s and returns, so doorTrigger stays off, the pins are not retagged, and this routine never reaches the sparkles.

Now take a door that has been locked for 10 s, with Morva entering without any sign and seePlayer becoming true 5 s later. Under the present lines the entry leaves doorOpenAgain false, and each later stay only reaches the IgnoreDoorCollisions call with ignore false. The cell remains locked. Under the new lines the first stay after seePlayer changes finds the tag, sets doorOpenAgain, plays "prisondoorOpen" and switches off doorTrigger and camSeeTrigger. Further stays return at the doorOpenAgain test until Update has seen the clip and set the door to "Untagged", and after that they fail the tag test.

The cost per stay is small. The collider's tag is compared first, so the player and loose objects drop out there, and the door's tag comes second. Only Morva at a locked door leads to the controller lookup, and doorFree and doorOpenAgain are tested before it. If the morva reference is missing from a scene, MorvaController probably reports that, and the stay path could then repeat the report on each step. That still has to be checked, although a scene without the reference is already faulty.

The locked tag would now be written out in three places in this file, so I give it a constant, kLockedTag, with the same text. Other code, probably including the door button, reads that tag, so the string itself must not change. Two comments need mending as well: the one that says only a later entry can open the cell, and the one on timerDoorclosed that promises the locked tag without exception.

A test should put Morva in the volume of a locked door with all signs false, step the physics and check that the clip does not play, then set one sign without moving her and check that doorOpenAgain is true and "prisondoorOpen" plays. A second test should give her a sign while the door stands open, after an entry without one, and check that doorOpenAgain is still false. A third should let her enter during the closing second and check, after the wait, that the door is not tagged "prisondoorlocked" and that doorTrigger is inactive.

@@ -4,6 +4,8 @@
  * state, since the sparkle step tests it again after its wait. Once both pin flags are set, Update
  * starts the final fall and stops following clips. The pins run their own drop and removal, and a
  * separate volume only sets or clears the hiding flag on Morva's controller.
+ * Morva opens the cell once: as she enters the door's trigger volume with a sign of the player, or
+ * while she stands in it at the locked door and gets such a sign later.
  */
 #include "game/escape/prison_door.h"
 
@@ -26,12 +28,34 @@
 constexpr float kPinDrops = 1.0f;
 // Counted from the drop, so a pin is destroyed about 6 s after its clip is first seen (1 + 5).
 constexpr float kPinGone = 5.0f;
+// The door's tag once a slam has settled. Other scripts may read it, so the text is fixed.
+constexpr const char* kLockedTag = "prisondoorlocked";
 
 // The name lookup only tests that such an object exists; the tag goes to the object behind the
 // reference, and a null reference is skipped.
 void TagIfThere(const char* name, const Ref<GameObject>& pin, const char* tag) {
     if (!Find(name)) return;
     if (GameObject* p = pin.get()) p->SetTag(tag);
+}
+
+// Morva's signs of the player: any one of the three is enough.
+bool AfterPlayer(const auto& enemy) {
+    return enemy.seePlayer || enemy.morvaIsFollow || enemy.morvaHearObject;
+}
+
+// Morva opens the cell, once. Without a sign of the player doorOpenAgain stays false, so a later
+// entry, or a later stay at the locked door, can still open it.
+void OpenForMorva(prisonDoorOpenClose& door) {
+    if (door.doorFree || door.doorOpenAgain) return;
+    auto* enemy = MorvaController(door.morva, door);
+    if (!enemy || !AfterPlayer(*enemy)) return;
+    door.doorOpenAgain = true;
+    // DoorOpen is not touched here: on a closed door, Update sees this clip playing and then
+    // changes the state, the sound and the tag.
+    if (auto* anim = door.gameObject().GetComponent<Animation>()) anim->Play("prisondoorOpen");
+    SetActive(door.doorTrigger, false, door);
+    enemy->playerInPrison = false;
+    SetActive(door.camSeeTrigger, false, door);
 }
 }  // namespace
 
@@ -115,10 +139,13 @@
 
 // Works in two stages. One second after the slam the door is tagged as locked and the pins become
 // targets; 30 s after that, so about 31 s after the slam, the sparkles come on if the door still
-// has its locked tag.
+// has its locked tag. A door that is open again when the first second ends is not locked at all.
 Routine prisonDoorOpenClose::timerDoorclosed() {
     co_await Wait(kSettle);
-    gameObject().SetTag("prisondoorlocked");
+    // Morva can open the cell while it is still slamming shut. Locking it now would leave an open
+    // door with the locked tag, its trigger switched on again and its pins as targets.
+    if (DoorOpen) co_return;
+    gameObject().SetTag(kLockedTag);
     SetActive(doorTrigger, true, *this);
     // The pins become targets for the pliers.
     TagIfThere("Sprint1", sprint1, "sprint1");
@@ -127,7 +154,7 @@
     DoorMoving = false;
     co_await Wait(kSparkleAfter);
     // Still locked in: the pins sparkle to show where to work.
-    if (!gameObject().CompareTag("prisondoorlocked")) co_return;
+    if (!gameObject().CompareTag(kLockedTag)) co_return;
     if (Find("Sprint1")) SetActive(sparcle1, true, *this);
     if (Find("Sprint2")) SetActive(sparcle2, true, *this);
 }
@@ -155,25 +182,16 @@
 
 void prisonDoorOpenClose::OnTriggerEnter(Collider& other) {
     // 6. She comes for the player and opens the cell, once.
-    if (other.CompareTag("morva") && !doorFree && !doorOpenAgain) {
-        auto* enemy = MorvaController(morva, *this);
-        // Any one of the three signs is enough. If none holds, doorOpenAgain stays false and a
-        // later entry can still open the cell.
-        if (enemy && (enemy->seePlayer || enemy->morvaIsFollow || enemy->morvaHearObject)) {
-            doorOpenAgain = true;
-            // DoorOpen is not touched here: on a closed door, Update sees this clip playing and
-            // then changes the state, the sound and the tag.
-            if (auto* anim = gameObject().GetComponent<Animation>()) anim->Play("prisondoorOpen");
-            SetActive(doorTrigger, false, *this);
-            enemy->playerInPrison = false;
-            SetActive(camSeeTrigger, false, *this);
-        }
-    }
+    if (other.CompareTag("morva")) OpenForMorva(*this);
     CollisionRule(other);
 }
 
 // As the house's doors: the player passes through the moving door and collides with it once it is still.
+// Every stay comes through here as well, so Morva's wait at the locked door is handled here too.
 void prisonDoorOpenClose::CollisionRule(Collider& other) {
+    // She may notice the player only after she has entered. The locked tag keeps her from spending
+    // her one opening on a door that stands open or is still slamming shut.
+    if (other.CompareTag("morva") && gameObject().CompareTag(kLockedTag)) OpenForMorva(*this);
     // While the door counts as moving, the player gets ignore = true and other colliders are left
     // as they are; otherwise whoever touches it gets ignore = false.
     const bool ignore = DoorMoving && other.CompareTag("Player");
